While a reply or the agent's thinking streams, the live text box jumps to its newest line on each update. A reader who scrolls up to reread something loses the place at the next poll, so earlier text cannot be read until the run ends. When the reader scrolls up, the box should stay on the line being read while the text keeps growing. It should follow the end again once the reader scrolls back down, or when a different text replaces the shown one. While it stays put, its header should say that newer text is below.

The trouble sits at the end of `showTail`. After each new text it sets the vertical scroll bar to its maximum, without asking where the bar was before. That is right for someone watching the stream and wrong for someone who has just scrolled up. The live texts are polled, so the reader is thrown back to the end at the next poll.

The obvious small fix is to ask, before changing the document, whether the bar stands at its maximum, and to scroll only then. I don't trust that test alone. A box that becomes narrower wraps its text into more lines, so the maximum grows while the value stays behind. The box would then take a layout change for a reader's wish and stop following although nobody touched it.

What I want to know is whether the reader moved the bar. Qt tells me this: `actionTriggered` is emitted for the wheel, the keyboard and dragging the handle, and not for a plain `setValue`. At that moment `sliderPosition` already holds the new place while `value` does not yet, so the handler has to compare `sliderPosition` with the maximum. This also means that code which calls `setValue` on the text view's bar doesn't count as a reader, and the next text scrolls to the end as it does today.

The flag needs a home, and the class declaration stays as it is. A small file-local subclass of `QPlainTextEdit`, which I call `TailView`, can own the flag and the scrolling. It needs no signals, so it needs no `Q_OBJECT`, and its meta-object class name stays `QPlainTextEdit`. The style sheet selector should therefore still match it. `m_text` keeps its type, and callers of `textView()` get the same kind of pointer.

`heldByReader` combines the flag with the bar's present state: the view is held only if the reader moved it away and the value is still below the maximum. If the box becomes wider and the held view ends up at the end anyway, it simply follows again. Without the second condition, such a box would sit at its end and then refuse to move with the next text.

Not scrolling is only half of staying in place. When the shown window slides, `followOn` removes characters from the front, and the bar counts lines from the start of the document. The same bar value then points at later text. If the reader's top line is line 50 and 10 one-line paragraphs fall off the front, that line becomes line 40, so a bar left at 50 would show text ten lines further on.

I therefore remember the place as a `QTextCursor` at the start of the top line, taken before the document changes. A cursor moves with its text when something before it is removed, so I need no position arithmetic of my own. If the line itself falls off the front, the cursor lands at position 0 and the reader sees the oldest text that is still there. That is the best available place, since the text being read no longer exists in the box.

Turning the cursor back into a bar value takes the block's first line number plus the wrapped line within the block. The plain-text layout lays blocks out lazily, and an edit can discard layouts, so the line numbers may be stale right after the change. `showAtTop` calls `blockBoundingRect` for the blocks up to the place first, which lays out those without a layout. This costs something only while a reader holds the view, and the shown tail is bounded.

All of this relies on `followOn` recognising growth as growth, because its fallback is `setPlainText`, which destroys the place. Today it derives the number of dropped characters from the lengths alone. `LiveRunPanel` cuts its texts with `shownTail` and `PanelTailChars` before it calls `setText`, so `fullLength` there is the length of an already cut text. Once that cut starts to slide, the lengths no longer say how much is gone.

Take a panel text of 4000 characters whose first 40 go while 40 new ones arrive, all below the box's own limit. Both differences are 0, so `dropped` is 0, `startsWith` fails, and the document is rebuilt. With the new lines, the length-based guess of 0 fails in the same way, but the search then finds the head of the new text at 40 in the old one. The remaining 3960 characters match, 40 characters are removed and 40 are appended, and the cursor survives.

The search needs a minimum overlap. If one common character were enough, an unrelated new reply that happens to begin with the last letter of the old one would pass as its continuation, and a held view would not follow it. I ask for 32 characters, and a shorter text that the lengths do not explain counts as a different one. Whatever overlap is found, the document ends up equal to the new text, because the whole rest of the old text must be a prefix of it.

There is a second reason why growth goes unnoticed. `toPlainText` returns a no-break space as an ordinary space, so a reply containing one never matches its own earlier text and is rebuilt on every poll. I compare against a copy in which no-break spaces are replaced. The copy has the same length, so the positions agree, and the inserted part still comes from the untouched `shown`. Carriage returns probably still lead to the fallback, since the document turns them into paragraph breaks; such a text is shown correctly but follows its end.

The header label is the natural place for the hint. It reads "streaming…" or "💭 Thinking…" today, and those texts stay while the box follows. While it is held, "↓ newest below" comes after them. The label is refreshed on `valueChanged`, which arrives after the flag and the value are both settled, and once more at the end of `showTail`, because the range can change without the value changing.

A test should fill a reply box past its height, trigger `SliderToMinimum` on the bar, set a longer text, and expect `followsEnd()` to be false and the bar still at 0. Under the present lines the bar is at its maximum there. It should then trigger `SliderToMaximum`, grow the text again and expect `followsEnd()` to be true. Further cases worth pinning down are a sliding tail that keeps the same top line, a different text that resumes following, a plain `setValue(0)` that does not hold the view, and the label in both states.

@@ -10,10 +10,103 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The least two texts must share for one to count as the other's continuation
+// when their lengths do not tell.
+constexpr qsizetype MinOverlapChars = 32;
+
+// The text view of the box. It follows its end until the reader scrolls up,
+// and again once the reader is back at the end.
+class TailView : public QPlainTextEdit
+{
+public:
+    explicit TailView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Only the reader's scrolling triggers actions: neither setValue nor a
+        // new layout does. The value itself follows after this signal.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_scrolledUp = verticalScrollBar()->sliderPosition() < verticalScrollBar()->maximum();
+        });
+    }
+
+    bool heldByReader() const
+    {
+        return m_scrolledUp && verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+    // The start of the topmost line in view; it moves with its text.
+    QTextCursor topLineStart() const
+    {
+        const int top = verticalScrollBar()->value();
+        const QTextBlock block = document()->findBlockByLineNumber(top);
+        QTextCursor cursor(block);
+        const QTextLine line = block.layout()->lineAt(top - block.firstLineNumber());
+        if (line.isValid())
+            cursor.setPosition(block.position() + line.textStart());
+        return cursor;
+    }
+
+    void showAtTop(const QTextCursor &place)
+    {
+        // An edit discards layouts, and line numbers are right only with them.
+        for (QTextBlock b = document()->begin(); b.isValid() && b.position() <= place.position(); b = b.next())
+            blockBoundingRect(b);
+        const QTextBlock block = place.block();
+        const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+        verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    void showEnd()
+    {
+        m_scrolledUp = false;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool m_scrolledUp = false;
+};
+
+// The box makes its text view itself, always as a TailView.
+TailView &tailView(QPlainTextEdit *view)
+{
+    return *static_cast<TailView *>(view);
+}
+
+QString headerText(LiveTextBox::Kind kind, bool held)
+{
+    const bool reply = kind == LiveTextBox::Kind::reply;
+    if (held)
+        return reply ? LiveTextBox::tr("streaming… ↓ newest below") : LiveTextBox::tr("💭 Thinking… ↓ newest below");
+    return reply ? LiveTextBox::tr("streaming…") : LiveTextBox::tr("💭 Thinking…");
+}
+
+// How many characters went from the front of `current` for `next` to continue
+// it, -1 when it does not. `expected` is what the lengths say; they do not
+// tell when the caller had already cut the text.
+qsizetype droppedChars(QStringView current, const QString &next, qsizetype expected)
+{
+    if (expected >= 0 && expected <= current.size() && next.startsWith(current.mid(expected)))
+        return expected;
+    if (next.size() < MinOverlapChars)
+        return -1;
+    const QStringView head = QStringView(next).left(MinOverlapChars);
+    for (qsizetype at = current.indexOf(head); at >= 0; at = current.indexOf(head, at + 1)) {
+        if (next.startsWith(current.mid(at)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 LiveTextBox::LiveTextBox(Kind kind, MascotLinks links, ThemeStore &theme, QWidget *parent)
     : RoundedPanel(10, parent)
@@ -34,7 +127,7 @@
         mascot->setPokeOnDoubleTap(true);
         row->addWidget(mascot);
     }
-    auto *label = new QLabel(reply ? tr("streaming…") : tr("💭 Thinking…"), this);
+    auto *label = new QLabel(headerText(kind, false), this);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme.font(0.8));
     m_label = label;
@@ -42,7 +135,7 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new TailView(this);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +150,9 @@
     restyle(theme);
     // A theme chosen while the box streams reaches it at once.
     connect(&theme, &ThemeStore::appearanceChanged, this, [this, &theme] { restyle(theme); });
+    // The header tells a reader who scrolled up that the text goes on below.
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_label->setText(headerText(m_kind, tailView(m_text).heldByReader())); });
     fitHeight();
 }
 
@@ -104,12 +200,23 @@
 
 void LiveTextBox::showTail(qsizetype fullLength, const QString &shown)
 {
-    if (!followOn(fullLength, shown))
+    TailView &view = tailView(m_text);
+    std::optional<QTextCursor> place;
+    if (view.heldByReader())
+        place = view.topLineStart();
+    if (!followOn(fullLength, shown)) {
         m_text->setPlainText(shown); // plain text: nothing the agent writes is read as markup
+        place.reset(); // another text: the reader's line is not in it
+    }
     m_fullLength = fullLength;
     fitHeight();
-    // Keep the newest line in view once the box is full.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // Keep the line being read in place, else the newest line in view once
+    // the box is full.
+    if (place)
+        view.showAtTop(*place);
+    else
+        view.showEnd();
+    m_label->setText(headerText(m_kind, view.heldByReader()));
 }
 
 // A reply that grew only moves the shown window: what fell off the front is
@@ -119,8 +226,12 @@
 bool LiveTextBox::followOn(qsizetype fullLength, const QString &shown)
 {
     const QString current = m_text->toPlainText();
-    const qsizetype dropped = (fullLength - shown.size()) - (m_fullLength - current.size());
-    if (dropped < 0 || dropped > current.size() || !shown.startsWith(QStringView(current).mid(dropped)))
+    // toPlainText gives a no-break space back as an ordinary one.
+    QString plain = shown;
+    plain.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const qsizetype expected = (fullLength - shown.size()) - (m_fullLength - current.size());
+    const qsizetype dropped = droppedChars(current, plain, expected);
+    if (dropped < 0)
         return false;
     const qsizetype kept = current.size() - dropped;
     if (dropped == 0 && kept == shown.size())
